The tests of the settled layer compare frames drawn with and without it while sprites change, but the view itself hardly changes in them. Scrolling, a different, tiled, stretched or see-through backdrop, a view placed away from the target's corner, and a page that paints something of its own under the sprites are not compared that way. A stale copy in any of these cases would put wrong pixels on the screen unnoticed. Please cover these cases, and have the existing frame comparisons also confirm that repeated frames really come from the layer.

The settled layer is a copy of the backdrop, whatever is drawn under the sprites, and the first settled sprites. Its promise is that a frame built from that copy has the same pixels as a frame drawn in full. The tests check this with two scenes, one with the layer and one without, which are changed alike. The steps I can see there change the sprites: a stain fades, a hole moves, turns or grows, a new stain arrives.

The copy depends on more than the sprites. RBGLSpriteView documents that the backdrop is stretched over the view or tiled with the scroll position as its phase, and RBGLSprite that sprites are placed in view coordinates, meaning the world position less the scroll. A layer that missed a change of scroll, backdrop or placement would give a wrong frame even though no sprite's own fields changed. That is the gap I want to close.

The SceneStep list already fits this. Each step has a name, a change applied to both scenes and, optionally, a string of draw counts for the layered scene. New cases can be more step lists run through ExpectTheSameFrames, with no second comparison loop. I keep the zero tolerance, because the header says the pixels are the same either way.

Scrolling comes first. A stain at X 20 and Y 30 shows at 20, 30 while the view is unscrolled, and at 13, 35 once ScrollX is 7 and ScrollY is -5. If the old copy were put back, the stain would stay at the old point and the pixel comparison would fail. I also scroll to 7.5, so that filtering between pixels is exercised, and I move the block under the stains while the view is scrolled, so that its box has to be redrawn at the right backdrop phase.

For the scrolling steps themselves I leave the draw counts out, since the pixels already decide whether the new position was respected. On the next frame, with the view standing still, I expect "00001": the block under the stains and the three stains come from the copy, and only the block over them is drawn. That shows that the layer is made again for the new position and then used.

The backdrop case has two kinds of step. Replacing one opaque picture with another has to draw the three stains anew, so I expect "111" and then "000" on the following frame. With a see-through picture, or with no backdrop, the layer may not be kept at all, because what lies beneath would show through it. There I expect "111" on both frames.

When the opaque picture comes back at the end, it follows a stretched tile and two frames with no backdrop. The last layer that could have been kept was therefore not made with that picture, so "111" holds whether the view drops a layer it cannot use or merely passes over it. For the tiled and stretched steps I compare pixels only, because the headers do not spell out the draw counts for a backdrop smaller than the view.

I need a picture that is opaque except for its top rows, and the test about leaving out the clear already builds one inline from a mask. I move those lines into a SeeThrough helper next to Backdrop and use it in both tests. The picture keeps the same size, colours and mask rectangle, so that test still checks what it checked before.

Placement needs a small addition to the fixture. Paint always calls DrawInto at 0, 0, so every comparison made through it has the view at the target's corner. I give Scene a left and a top, both 0 by default, and pass them to DrawInto. Scenes that do not set them are drawn exactly where they are now.

The placement test uses a view of 48 by 48 in the 64 by 64 target, so at 9, 6 it still lies wholly inside, ending at 57 and 54. DrawCounted reads back every pixel of the context, so the comparison also covers the margin around the view, and a copy put back at the old place or spilling over the edge would show. I give no draw counts here, since the test is about where the copy lands.

The last case is a page that draws something of its own under the sprites. The header says that a subclass which does so answers for it through UnderLook, and that a view returning nothing keeps no layer. PatchedPage draws an orange patch in its Paint step and mixes the patch's position into the value it gets from Page. With patchX at 4 the patch covers x from 4 to 16; at 26 it covers 26 to 38. That move has to remake the layer, so I expect "1111" and then "0000".

The same test moves the block from 24, 24 to 30, 36, where it lies over the patch. The box that is redrawn then has to include the page's own painting, and not just the backdrop. The patch is painted with its opacity set to 1.0 explicitly, because a sprite leaves its own opacity on the target it was drawn to, and the page's painting should not depend on what ran before it. Once the page stops answering, every sprite is drawn in each frame. When it answers again, I move the patch in the same step, so that an older layer cannot be valid by accident.

Pixel equality alone has a weakness: if the view stopped keeping a layer altogether, both scenes would draw everything and the frames would still match. The first comparison test has steps named as coming from the layer but gives no counts for them. I add "0000001" for the repeated frame, "00000011" when a new stain comes over the others, "11111111" for the fade and "00000010" for the frame after it. These strings follow the order in which sprites were added, so the block over the stains is the seventh digit and the new stain the eighth.

The turned and scaled hole gets the same treatment on its second frame: seven sprites, so "0000000". I leave its later steps without counts, because how many stains are drawn there depends on how the hole's box meets them, and those steps are about pixels.

I do not install handlers on the Paint events in these tests, since overriding Event_Paint is how the pages here already paint and it reaches the same step. The one thing I rely on without its header is that SpritePage lets a subclass override and call UnderLook, which is probably the case since it is a public virtual of RBGLSpriteView. The optional type is included directly for that override, and the comment at the top of the file now says that the layer follows its view as well as its sprites.

@@ -1,5 +1,6 @@
 // The settled layer of a sprite view: frames drawn from it have the pixels
-// of frames drawn without it, and it follows the sprites it holds.
+// of frames drawn without it, and it follows the sprites it holds and the
+// view that keeps it: its scroll, its backdrop, its place, its own painting.
 
 #include "../rbgl/GLTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
     p->Graphics()->SetForeColor(fw::Color::RGB(static_cast<uint8_t>(30 * i), 200, static_cast<uint8_t>(255 - 30 * i)));
     p->Graphics()->FillRectangle(8 * i, 4 * i, 8, 64 - 8 * i);
   }
+  return p;
+}
+
+// A backdrop that is opaque but for its top rows.
+fw::Ref<fw::Picture> SeeThrough() {
+  auto p = rbgltest::SolidPicture(64, 64, fw::Color::RGB(20, 200, 20));
+  auto mask = rbgltest::SolidPicture(64, 64, fw::Color::RGB(0, 0, 0));
+  mask->Graphics()->SetForeColor(fw::Color::RGB(128, 128, 128));
+  mask->Graphics()->FillRectangle(0, 0, 64, 8);
+  p->ApplyMask(mask);
   return p;
 }
 
@@ -87,6 +99,8 @@
     return s;
   }
   bool layered = true;
+  // Where the view's top left is drawn in the target.
+  int64_t left = 0, top = 0;
 };
 
 // A block in the middle of a picture whose margins are clear, turned and
@@ -125,7 +139,7 @@
   void SetUp() override { ctx = rbgltest::ClearedOffscreen(64, 64); }
   rbgltest::Drawn Paint(const Scene& scene) {
     ctx->Bind();
-    return rbgltest::DrawCounted(ctx, [&] { scene.view->DrawInto(ctx->Graphics(), 0, 0); });
+    return rbgltest::DrawCounted(ctx, [&] { scene.view->DrawInto(ctx->Graphics(), scene.left, scene.top); });
   }
   // Each step made to both scenes; every frame of the one with the layer
   // is the other's, pixel for pixel.
@@ -160,10 +174,10 @@
   }
   const std::vector<SceneStep> steps = {
       {"first frame", [](Scene&) {}},
-      {"again, from the layer", [](Scene&) {}},
-      {"a new stain comes over the others", [](Scene& s) { s.Add(0.0, true, 30, 40); }},
-      {"a fade step", [](Scene& s) { s.sprites[2]->Opacity = 0.35; }},
-      {"the same frame once more", [](Scene&) {}},
+      {"again, from the layer", [](Scene&) {}, "0000001"},
+      {"a new stain comes over the others", [](Scene& s) { s.Add(0.0, true, 30, 40); }, "00000011"},
+      {"a fade step", [](Scene& s) { s.sprites[2]->Opacity = 0.35; }, "11111111"},
+      {"the same frame once more", [](Scene&) {}, "00000010"},
       {"a stain goes while it shows",
        [](Scene& s) {
          s.view->Remove(s.sprites[3]);
@@ -264,7 +278,7 @@
   }
   const std::vector<SceneStep> steps = {
       {"first frame", [](Scene&) {}},
-      {"again, from the layer", [](Scene&) {}},
+      {"again, from the layer", [](Scene&) {}, "0000000"},
       {"the hole moves", [](Scene& s) { s.sprites[0]->X = 35.5; }},
       {"it turns", [](Scene& s) { s.sprites[0]->Orientation = 2.1; }},
       {"it grows", [](Scene& s) { s.sprites[0]->SetScale(2.3); }},
@@ -311,6 +325,102 @@
   ExpectTheSameFrames(layered, plain, steps);
 }
 
+// Scrolling moves the sprites and the phase of the tiled backdrop: the layer
+// is made for one scroll position, and serves while the view stays there.
+TEST_F(SettledLayer, FramesFollowTheScrollPosition) {
+  Scene layered, plain;
+  plain.layered = false;
+  for (Scene* s : {&layered, &plain}) {
+    s->view->SetBackdrop(Backdrop());
+    s->Add(-1.0, false, 24, 28);
+    for (int i = 0; i < 3; ++i) s->Add(0.0, true, 20.0 + 12 * i, 30);
+    s->Add(5.0, false, 40, 36);
+  }
+  const std::vector<SceneStep> steps = {
+      {"first frame", [](Scene&) {}, "11111"},
+      {"again, from the layer", [](Scene&) {}, "00001"},
+      {"scrolled",
+       [](Scene& s) {
+         s.view->ScrollX = 7.0;
+         s.view->ScrollY = -5.0;
+       }},
+      {"it stays there", [](Scene&) {}, "00001"},
+      {"scrolled by part of a pixel", [](Scene& s) { s.view->ScrollX = 7.5; }},
+      {"the block under the stains moves", [](Scene& s) { s.sprites[0]->X = 33; }},
+      {"scrolled back",
+       [](Scene& s) {
+         s.view->ScrollX = 0.0;
+         s.view->ScrollY = 0.0;
+       }},
+      {"and it stays", [](Scene&) {}, "00001"},
+  };
+  ExpectTheSameFrames(layered, plain, steps);
+}
+
+// Another backdrop makes the layer anew; one that is not opaque, or none,
+// leaves the view without a layer till an opaque one comes back.
+TEST_F(SettledLayer, FramesFollowTheBackdrop) {
+  const auto solid = rbgltest::SolidPicture(64, 64, fw::Color::RGB(70, 60, 150));
+  const auto seeThrough = SeeThrough();
+  const auto tile = rbgltest::SolidPicture(32, 32, fw::Color::RGB(150, 110, 60));
+  tile->Graphics()->SetForeColor(fw::Color::RGB(20, 60, 90));
+  tile->Graphics()->FillRectangle(4, 8, 20, 10);
+  Scene layered, plain;
+  plain.layered = false;
+  for (Scene* s : {&layered, &plain}) {
+    s->view->SetBackdrop(Backdrop());
+    for (int i = 0; i < 3; ++i) s->Add(0.0, true, 14.0 + 16 * i, 14.0 + 10 * i);
+  }
+  const std::vector<SceneStep> steps = {
+      {"first frame", [](Scene&) {}, "111"},
+      {"again, from the layer", [](Scene&) {}, "000"},
+      {"another opaque picture", [&](Scene& s) { s.view->SetBackdrop(solid); }, "111"},
+      {"it stays", [](Scene&) {}, "000"},
+      {"a picture with see-through rows", [&](Scene& s) { s.view->SetBackdrop(seeThrough); }, "111"},
+      {"no layer over it", [](Scene&) {}, "111"},
+      {"a small picture, tiled", [&](Scene& s) { s.view->SetBackdrop(tile); }},
+      {"tiled once more", [](Scene&) {}},
+      {"stretched over the view", [](Scene& s) { s.view->SetStretchBackdrop(true); }},
+      {"stretched once more", [](Scene&) {}},
+      {"no backdrop", [](Scene& s) { s.view->SetBackdrop(nullptr); }, "111"},
+      {"no layer without one", [](Scene&) {}, "111"},
+      {"an opaque picture again",
+       [&](Scene& s) {
+         s.view->SetStretchBackdrop(false);
+         s.view->SetBackdrop(solid);
+       },
+       "111"},
+      {"and from the layer again", [](Scene&) {}, "000"},
+  };
+  ExpectTheSameFrames(layered, plain, steps);
+}
+
+// A view smaller than the target, drawn at one place and then at another:
+// the layer lands where the view is, and nothing of it beside the view.
+TEST_F(SettledLayer, FramesFollowThePlaceOfTheView) {
+  Scene layered, plain;
+  plain.layered = false;
+  for (Scene* s : {&layered, &plain}) {
+    s->view = fw::New<RBGLSpriteView>(48, 48);
+    s->view->SetBackdrop(Backdrop());
+    s->Add(-1.0, false, 20, 22);
+    for (int i = 0; i < 3; ++i) s->Add(0.0, true, 6.0 + 18 * i, 24);
+  }
+  const std::vector<SceneStep> steps = {
+      {"at the corner", [](Scene&) {}},
+      {"again", [](Scene&) {}},
+      {"drawn further in",
+       [](Scene& s) {
+         s.left = 9;
+         s.top = 6;
+       }},
+      {"it stays there", [](Scene&) {}},
+      {"the block under the stains moves", [](Scene& s) { s.sprites[0]->X = 30; }},
+      {"back at the corner", [](Scene& s) { s.left = s.top = 0; }},
+  };
+  ExpectTheSameFrames(layered, plain, steps);
+}
+
 // What the layer draws anew: nothing while its stains stay as they were,
 // only a new stain over them, all of them when one changes or goes while it
 // shows, none when one goes that showed nothing.
@@ -393,6 +503,65 @@
   // Drawn when the fade began and when it ended, and from the layer else.
   EXPECT_EQ(layered.sprites[0]->draws, 2);
   EXPECT_EQ(plain.sprites[0]->draws, 4);
+}
+
+// A page that paints a patch of its own under the sprites, and answers for
+// it in UnderLook unless told not to.
+class PatchedPage : public Page {
+ public:
+  using Page::Page;
+  double patchX = 4.0;
+  bool tells = true;
+
+  [[nodiscard]] std::optional<uint64_t> UnderLook() const override {
+    const std::optional<uint64_t> look = Page::UnderLook();
+    if (!tells || !look) return std::nullopt;
+    return RBGLSprite::MixLook(*look, patchX);
+  }
+
+ protected:
+  void Event_Paint(const fw::Ref<RBGL::RBGLGraphics>& g) override {
+    Page::Event_Paint(g);
+    if (!private_in_paint_event()) return;
+    g->SetOpacity(1.0);
+    g->SetForeColor(RBGL::RBGLColor(240, 160, 0, 255));
+    g->FillRect(patchX, 20, 12, 30);
+  }
+};
+
+// What a page paints under the sprites is part of the layer while the page
+// can tell what it is; while it cannot, every frame draws everything.
+TEST_F(SettledLayer, APagesOwnPaintingIsPartOfTheLayer) {
+  Scene layered, plain;
+  plain.layered = false;
+  for (Scene* s : {&layered, &plain}) {
+    s->view = fw::New<PatchedPage>(64, 64);
+    s->view->SetBackdrop(Backdrop());
+    s->Add(-1.0, false, 24, 24);
+    for (int i = 0; i < 3; ++i) s->Add(0.0, true, 14.0 + 16 * i, 30);
+  }
+  auto page = [](Scene& s) -> PatchedPage& { return static_cast<PatchedPage&>(*s.view); };
+  const std::vector<SceneStep> steps = {
+      {"first frame", [](Scene&) {}, "1111"},
+      {"again, from the layer", [](Scene&) {}, "0000"},
+      {"the patch moves", [&](Scene& s) { page(s).patchX = 26.0; }, "1111"},
+      {"it stays", [](Scene&) {}, "0000"},
+      {"the block moves over the patch",
+       [](Scene& s) {
+         s.sprites[0]->X = 30;
+         s.sprites[0]->Y = 36;
+       }},
+      {"the page cannot tell", [&](Scene& s) { page(s).tells = false; }, "1111"},
+      {"still not", [](Scene&) {}, "1111"},
+      {"it tells again, of a patch elsewhere",
+       [&](Scene& s) {
+         page(s).tells = true;
+         page(s).patchX = 40.0;
+       },
+       "1111"},
+      {"and from the layer again", [](Scene&) {}, "0000"},
+  };
+  ExpectTheSameFrames(layered, plain, steps);
 }
 
 // A page whose own painting step throws once asked to.
@@ -515,12 +684,7 @@
     glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   };
-  // Opaque but for its top rows.
-  auto seeThrough = rbgltest::SolidPicture(64, 64, fw::Color::RGB(20, 200, 20));
-  auto mask = rbgltest::SolidPicture(64, 64, fw::Color::RGB(0, 0, 0));
-  mask->Graphics()->SetForeColor(fw::Color::RGB(128, 128, 128));
-  mask->Graphics()->FillRectangle(0, 0, 64, 8);
-  seeThrough->ApplyMask(mask);
+  const auto seeThrough = SeeThrough();
   struct Step {
     const char* name;
     std::function<void(Frames&)> change;
